Bookmark All Matches copies every hit of the current entry as it stands, including hits that lie partly or entirely beyond the document. Imported results can contain such hits, and they become bookmarks on bytes that do not exist. Bookmark just the matches that lie wholly inside the document, and have the status text say how many were skipped, or that none fits.

on_ActionBookmarkAllMatches_triggered copies h.start and h.length of each item in the entry's hit list into hits, with no comparison against the document's size. The one condition it reports is an empty list, with "Could not add bookmarks. No matches were found." A search over the open document should give positions that fit it, but the result set can also be filled through ImportCSV, and an exported table may come from a longer version of the file. Each copied pair is then probably handed to the bookmark dialog unchanged, so the user gets bookmarks that point past the end, and the closing message counts them as ordinary ones.

The natural place for the check is the copy loop, because the entry is already locked there and everything after it works from the hits vector. I read the size from the page's file and keep a hit if its start is from 0 to the size and its length is from 0 to the bytes left after the start. Comparing the length with size - h.start avoids adding two imported numbers that could overflow. I considered clipping a hit that starts inside and runs past the end, but the shortened range would be one that the result set never named, so I skip it and count it in outside.

Take a document of 100 bytes and the hits (10, 4), (98, 5) and (250, 4), given as start and length. Today all three pairs enter hits, and an uncancelled run reports "Added 3 bookmarks." With the check, (98, 5) fails because 5 is more than the 2 bytes left, and (250, 4) fails on its start. The message becomes "Added 1 bookmarks. Skipped 2 matches not wholly inside the document." If the list holds just (250, 4), hits ends up empty although matches exist, so "No matches were found" would be false there. That case gets its own warning, and the old text remains for a list that really is empty.

The boundaries need care. A hit (96, 4) ends exactly at the end of the document and is kept, and so is an empty hit at 100. A hit that an edit has removed reads at -1 until it is pruned, so it fails the start check and is counted as skipped. A page without a file gets size 0 instead of a null dereference. After a cancel, the skipped count still covers the whole list, because it is complete before the first bookmark is made. The "Cancelled. " prefix stays in front.

A test should use a list that mixes fitting hits with hits past the end, and pin down the bookmark count and the full status text. It should also cover a hit that ends exactly at the document's end, a list in which no hit fits, and a list in which every hit fits, whose message must stay exactly "Added %1 bookmarks." with the number filled in.

@@ -402,8 +402,10 @@
     if (!page || !set)
         return;
     // The hits are copied under the locks. The dialog is then called outside them, so bookmark
-    // creation never runs while the set is held.
+    // creation never runs while the set is held. Hits that do not lie wholly inside the document,
+    // as an imported set may hold, are only counted.
     std::vector<std::pair<Rint64, Rint64>> hits;
+    Rint64 outside = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(set->Mutex);
         const QModelIndex current = Grid->currentIndex();
@@ -413,11 +415,24 @@
         if (!entry)
             return;
         std::lock_guard<std::recursive_mutex> hitsLock(entry->Hits->mutex);
-        for (const RRangeItem &h : entry->Hits->GetItems())
+        const RFile *doc = page->GetFile();
+        const Rint64 size = doc ? doc->Size() : 0;
+        for (const RRangeItem &h : entry->Hits->GetItems()) {
+            // The length is compared with the bytes left after the start, so that no sum of two
+            // imported numbers can overflow.
+            if (h.start < 0 || h.start > size || h.length < 0 || h.length > size - h.start) {
+                ++outside;
+                continue;
+            }
             hits.emplace_back(h.start, h.length);
+        }
     }
     if (hits.empty()) {
-        ShowStatusWarning(QStringLiteral("Could not add bookmarks. No matches were found."));
+        ShowStatusWarning(
+            outside > 0
+                ? QStringLiteral(
+                      "Could not add bookmarks. No match lies wholly inside the document.")
+                : QStringLiteral("Could not add bookmarks. No matches were found."));
         return;
     }
     TFormAddBookmark *dialog = RFindPanelHost::Get()->AddBookmarkDialog();
@@ -443,8 +458,10 @@
     dialog->EndBatch();
     progress->End();
     page->RestoreSelection();
-    ShowStatusMessage((cancelled ? QStringLiteral("Cancelled. ") : QString()) +
-                      QStringLiteral("Added %1 bookmarks.").arg(added));
+    QString message = QStringLiteral("Added %1 bookmarks.").arg(added);
+    if (outside > 0)
+        message += QStringLiteral(" Skipped %1 matches not wholly inside the document.").arg(outside);
+    ShowStatusMessage((cancelled ? QStringLiteral("Cancelled. ") : QString()) + message);
 }
 
 void TFormOutputFind::on_ActionClear_triggered()
